SwitchSceneButton can be worked only with the mouse or by a message from another script. A menu that should also answer to a key needs a separate script to listen for it, and the button shows no press while that happens. Give the button an optional "Control" attribute. When it names a control at the start, pressing that control shows the pressed animation, and releasing it makes the same switch as a mouse release. A release whose press the button did not see must switch nothing. Buttons that leave "Control" empty must behave as they do today.

The button has two ways to reach the switch. On the mouse side there is one listener per mouse state, where a release with _Down set runs _customEvent_SwitchScene. The other way is a message that enters at that event directly. Nothing reads a key, so a menu that wants one has to send the message from another script. In that case the button never shows its pressed animation, because the message goes straight to the switch. The new attribute closes that gap in the button itself.

The switch should happen on release, after a press that the button itself saw, which is the rule the mouse already follows. Switching on the press would be shorter, but then the pressed animation would have hardly any time to show. Release alone is not enough either. If a key is still held from the previous scene when this one starts, letting it go would trigger a switch the player did not ask for. So I need a flag that records the press, just as _Down does for the mouse.

I considered reusing _Down for the key and decided against it. The exit listener shows _NormalAnimation and clears _Down, which is right for a mouse press dragged off the button. With a shared flag, a small mouse movement off the button would cancel a key that is still held. A separate _ControlDown keeps the two presses independent. It also lets the key's release see whether a mouse press is still under way.

To read the key I use an update listener with isKeyPressed and isKeyReleased. Script.h also declares addKeyStateListener, but its callback arguments still have to be checked, while the update list is known to pass a double and then the list. The cost is a check on every update, so init adds this listener only when _Control is not empty. The consequence is that a name filled in after the start has no effect, and the member comment says so. The listener also asks scenes::flow::enabled first, so a disabled button does not react to its key.

The key's release calls _customEvent_SwitchScene and not switchScene, because the checks for a missing scene and a running transition sit in that event. A release during a transition therefore makes no second switch. _ControlDown is cleared whether or not the switch went through, so each switch by key needs a new press. The class comment says those checks are not in the mouse code, and it has to mention the control code as well.

After the release the button needs a sensible animation. The mouse listeners know where the pointer is from the state they handle, but a key can be released with the pointer anywhere. If _Down is set, I keep _PressedAnimation. Otherwise actor->isMouseOver() decides between _HoverAnimation and _NormalAnimation. While the key is held, mouse events still set their own animations, so the latest event wins on screen. That affects only the picture, because _ControlDown is untouched.

Take a button with "Control" set to "enter", a valid "Next Scene", a known style and the pointer elsewhere. Today pressing and releasing that key does nothing, as no such attribute exists. With the new listener the press shows _PressedAnimation and sets _ControlDown. The release then runs the switch, clears the flag and shows _NormalAnimation. If "enter" was already held when the scene started, _ControlDown is false at the release, so the listener returns before the switch. With "Control" left as an empty string, init adds only the mouse listeners, as it does now.

A test should pin down the press and release pair, a release without a press, and a press that survives the mouse leaving the button. It should also check that a release during a running transition switches nothing and still clears _ControlDown. Finally, it should check that a button without a control gets no update listener. The new attribute goes at the end of the table with an empty default, so scene data that does not mention it should probably load as before.

@@ -1,6 +1,6 @@
 // A button that switches to its "Next Scene" with the transition style it names, when a
-// press that began on it is released on it. The switch is also a custom event, so other
-// scripts can ask for it by message.
+// press that began on it is released on it, or when the control it may name is pressed and
+// released. The switch is also a custom event, so other scripts can ask for it by message.
 #include <string>
 
 #include "engine/behavior/ActorScript.h"
@@ -14,8 +14,10 @@
 // On start the button adds one listener per mouse state to its actor; each swaps the animation,
 // and those for press, release and exit also keep _Down. A release with _Down set runs
 // _customEvent_SwitchScene, which looks the style word up in two tables and hands the matching
-// transitions to switchScene. A request by message enters at that event directly, so the checks
-// for a missing scene and a running transition sit there and not in the mouse code.
+// transitions to switchScene. With a control named, one more listener reads it on every update, and
+// its release runs the same event when _ControlDown is set. A request by message enters at that
+// event directly, so the checks for a missing scene and a running transition sit there and not in
+// the mouse or control code.
 class SwitchSceneButton : public kettrin::behavior::ActorScript {
   KETTRIN_SCRIPT(SwitchSceneButton, ActorScript)
 
@@ -25,6 +27,12 @@
   // True from a press on the button until the release or exit that ends it; a release that finds
   // it false only shows the hover animation.
   bool _Down = false;
+  // The control that works the button without the mouse. When it is empty at the start, the button
+  // listens to the mouse alone, even if a name is filled in later.
+  std::string _Control;
+  // True from a press of _Control until its release. It is kept apart from _Down, since the mouse
+  // leaving the button ends a mouse press but not that of a held control.
+  bool _ControlDown = false;
   platform::Ref<kettrin::models::Scene> _NextScene;
   // Compared letter for letter with the words in the two tables below; a word found in neither
   // makes no switch.
@@ -52,6 +60,7 @@
       show(_NormalAnimation);
       _Down = false;
     });
+    if (!_Control.empty()) watchControl();
   }
 
   void _customEvent_SwitchScene() {
@@ -104,6 +113,30 @@
     });
   }
 
+  void watchControl() {
+    addWhenUpdatedListener(actor, [this](double, kettrin::behavior::UpdateList&) {
+      if (!scenes::flow::enabled(*this)) return;
+      if (isKeyPressed(_Control)) {
+        show(_PressedAnimation);
+        _ControlDown = true;
+      }
+      // A control held since before the scene began was not pressed here, so its release is ignored.
+      if (!_ControlDown || !isKeyReleased(_Control)) return;
+      _customEvent_SwitchScene();
+      _ControlDown = false;
+      showAfterControl();
+    });
+  }
+
+  // The control can be released with the mouse anywhere, or with a mouse press still under way.
+  void showAfterControl() {
+    if (_Down) {
+      show(_PressedAnimation);
+    } else {
+      show(actor != nullptr && actor->isMouseOver() ? _HoverAnimation : _NormalAnimation);
+    }
+  }
+
   void show(const std::string& animation) {
     if (actor != nullptr) actor->setAnimation(animation);
   }
@@ -119,6 +152,7 @@
   KETTRIN_ATTRIBUTE("Transition Style", _TransitionStyle);
   KETTRIN_ATTRIBUTE("Out Time", _OutTime);
   KETTRIN_ATTRIBUTE("In Time", _InTime);
+  KETTRIN_ATTRIBUTE("Control", _Control);
   KETTRIN_MEMBER(init);
   KETTRIN_MEMBER(forwardMessage);
   KETTRIN_MEMBER(_customEvent_SwitchScene);
